The codec tests pin down how a Modbus frame is built, but barely touch how one is recognised and read back from received bytes. Extend them to the receiving side: the CRC over raw bytes, accepting an intact frame and refusing a damaged one, finding a frame's end by its CRC in one go or as bytes arrive, decoding ASCII text back to bytes and LRC, exception reply lengths, lengths told from a partial frame, and telling requests from replies. A mistake there would lose or misname line traffic while these tests still pass. Engine behaviour stays as it is.

The tests I am extending mostly look at the codec from the sender's side. The CRC vectors call `TCore::CRC16` with a string and a count, the ASCII vectors compare the output of `ConvertToASCII` with a text, and the length checks feed a function code and a quantity to `frame::ReplyLength`. The engine also has to do the reverse: take bytes off a line, decide where a frame ends, and decide what it is. That half has its own routines, and nothing in these tests would notice if one of them drifted.

The need is clearest in the test that appends a CRC and expects the CRC over the whole frame to be 0. That is the mathematical property a receiver relies on, but the check stops at the arithmetic and never asks `frame::CrcChecks`, which answers the receiver's actual question. I ask it there, first on the intact frame and then with the last data byte changed from 3 to 4. A predicate that always says yes would pass the first check, so the second one matters as much.

The receiving routines take a `const uint8_t*` and a length, whereas the tests hold frames as `std::string`. One small static helper, `RawBytes`, does the cast, so that it is not repeated in every expectation. I keep it in this file because it only serves these checks, and a change to a shared header would be out of proportion.

For the CRC vectors I reuse the existing table instead of writing a second one, so both overloads answer to the same numbers. One row needs care: it passes a count of 40 with a two-byte string to show that the string overload never reads past its buffer. The pointer overload has no string to clamp to, so handing it 40 would read out of bounds. I pass the count through `frame::ChunkSize`, which turns 40 into 2 for that row and leaves 6 as 6 for the row with eight bytes. The expected values then hold unchanged.

The search for a frame's end deserves a test of its own. I take the read request 1, 3, 0, 0, 0, 1 with its CRC 0x84, 0x0A and put 0x11, 3 behind it, as if the next frame had begun. Today no expectation covers that input. With the new test, the search over all ten bytes has to give 8. It has to give 0 when only seven bytes are held, when the longest allowed length is 7, and when the shortest allowed length is 9. Those three cases fix the meaning of the count and of both bounds.

The same search can be resumed with a `TCore::CrcSearch`, which is where a subtle mistake is most likely, because the CRC register is carried from call to call. The test offers 4, 5, 6 and 7 bytes in turn and expects 0 each time, then offers all ten and expects 8, just as the search in one go does. I start at `frame::kMinRawFrame` because no shorter length is eligible anyway.

For ASCII I again extend the existing vectors instead of adding separate ones. Each expected text, with its CR LF cut off, goes through `frame::DecodeAscii` and must give the original bytes followed by their LRC. Cutting the line ending is necessary: the decoder turns every pair of characters after the colon into a byte without checking it, so CR LF would become an extra zero byte. For the text ":AB55" the result is 0xAB, 0x55, which also ties `Lrc` to a literal vector. The `decoded` string is shared across the loop on purpose, since the decoder promises to empty it first.

The length rules gain the exception case. `frame::ReplyLength(0x83, 100)` must be 5, because an exception reply does not depend on the quantity, and 0x80 alone must give 0, since it carries no function code. Next to that I check the lengths told from the bytes themselves. A function 16 request with a byte count of 4 is undecided at six bytes and 13 long at seven. A read reply announcing 20 data bytes is undecided at two bytes and 25 long at three. Function 7 has no rule, so both directions give -1, which must stay distinct from 0, meaning that more bytes are needed.

Finally, `frame::MatchFrame` combines these rules. A function 6 write is the best input because its request and its reply look alike, so only `preferReply` can name it. The eight-byte frame must come back as a request or a reply accordingly, with length 8. Seven bytes must ask for more, and a damaged data byte must match neither reading.

I considered driving the slave and master checkers instead, but a failure there would probably point at several layers at once. Direct checks on the frame routines say which rule broke. The existing expectations all stay, and every new one follows either from the documented contract of the routine or from vectors that the tests already trust.

@@ -9,6 +9,9 @@
 
 using namespace korvane;
 using frame::Bytes;
+
+// The bytes of `s` as the routines for received bytes take them.
+static const uint8_t* RawBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 TEST(Crc16, KnownVectors) {
   const struct {
@@ -23,7 +26,11 @@
       {Bytes({1, 3, 0, 0, 0, 0x0A}), 6, 0xC5CD},
       {Bytes({1, 3}), 40, TCore::CRC16(Bytes({1, 3}), 2)}, // never reads past the string
   };
-  for (const auto& c : cases) EXPECT_EQ(TCore::CRC16(c.bytes, c.count), c.crc);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCore::CRC16(c.bytes, c.count), c.crc);
+    // The pointer form has no string to clamp to: the caller clamps.
+    EXPECT_EQ(TCore::CRC16(RawBytes(c.bytes), frame::ChunkSize(c.count, c.bytes)), c.crc);
+  }
 }
 
 TEST(Crc16, StandardCheckValue) {
@@ -42,6 +49,24 @@
   frame::AppendCrc(f);
   // The reflected CRC over a frame plus its CRC (low byte first) is 0.
   EXPECT_EQ(TCore::CRC16(f, static_cast<int32_t>(f.size())), 0);
+  EXPECT_TRUE(frame::CrcChecks(RawBytes(f), f.size()));
+  f[5] = 4; // the last data byte damaged
+  EXPECT_FALSE(frame::CrcChecks(RawBytes(f), f.size()));
+}
+
+TEST(Crc16, ShortestLengthWhoseCrcChecks) {
+  const std::string f = Bytes({1, 3, 0, 0, 0, 1, 0x84, 0x0A});
+  const std::string held = f + Bytes({0x11, 3}); // the next frame has begun
+  const uint8_t* b = RawBytes(held);
+  const size_t least = frame::kMinRawFrame, most = frame::kMaxRtuFrame;
+  EXPECT_EQ(TCore::ShortestCrcLength(b, held.size(), least, most), f.size());
+  EXPECT_EQ(TCore::ShortestCrcLength(b, f.size() - 1, least, most), 0u); // CRC Lo not held yet
+  EXPECT_EQ(TCore::ShortestCrcLength(b, held.size(), least, f.size() - 1), 0u);
+  EXPECT_EQ(TCore::ShortestCrcLength(b, held.size(), f.size() + 1, most), 0u);
+  // Resumed as the bytes arrive, the search ends at the same length.
+  TCore::CrcSearch progress;
+  for (size_t n = least; n < f.size(); ++n) EXPECT_EQ(TCore::ShortestCrcLength(b, n, least, most, progress), 0u) << n;
+  EXPECT_EQ(TCore::ShortestCrcLength(b, held.size(), least, most, progress), f.size());
 }
 
 TEST(ConvertToAscii, Vectors) {
@@ -55,7 +80,15 @@
       {Bytes({0xAB}), ":AB55\r\n"},
       {Bytes({1, 3, 0, 0, 0, 0x64}), ":01030000006498\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertToASCII(c.bytes), c.text);
+  std::string decoded; // shared: DecodeAscii empties it first
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertToASCII(c.bytes), c.text);
+    // Read back without its CR LF, the text gives the bytes, then their LRC.
+    std::string expected = c.bytes;
+    frame::PutByte(expected, Lrc(c.bytes, c.bytes.size()));
+    frame::DecodeAscii(c.text.substr(0, c.text.size() - 2), decoded);
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 TEST(GetAsciiValue, Digits) {
@@ -77,6 +110,35 @@
   EXPECT_EQ(frame::ReplyLength(1, 100), 18);
   EXPECT_EQ(frame::ReplyLength(3, 100), 205);
   EXPECT_EQ(frame::ReplyLength(16, 100), 8);
+  EXPECT_EQ(frame::ReplyLength(0x83, 100), 5); // an exception reply, whatever the quantity
+  EXPECT_EQ(frame::ReplyLength(0x80, 100), 0); // the flag over no function code
+}
+
+// 0 while the field that decides is not held yet, -1 for a function without a rule.
+TEST(FrameLengths, FromTheBytesHeld) {
+  const std::string request = Bytes({1, 16, 0, 0, 0, 2, 4});
+  EXPECT_EQ(frame::RequestLengthOnWire(RawBytes(request), 6), 0);
+  EXPECT_EQ(frame::RequestLengthOnWire(RawBytes(request), 7), 13);
+  const std::string reply = Bytes({1, 3, 20});
+  EXPECT_EQ(frame::ReplyLengthOnWire(RawBytes(reply), 2), 0);
+  EXPECT_EQ(frame::ReplyLengthOnWire(RawBytes(reply), 3), 25);
+  const std::string other = Bytes({1, 7, 0});
+  EXPECT_EQ(frame::RequestLengthOnWire(RawBytes(other), 3), -1);
+  EXPECT_EQ(frame::ReplyLengthOnWire(RawBytes(other), 3), -1);
+}
+
+// A function 6 request and its reply look alike: the preferred reading names them.
+TEST(MatchFrame, WriteSingleRegister) {
+  const std::string f = Bytes({1, 6, 0, 1, 0, 3, 0x98, 0x0B});
+  std::string damaged = f;
+  damaged[5] = 4;
+  for (const bool preferReply : {false, true}) {
+    const frame::FrameMatch m = frame::MatchFrame(RawBytes(f), f.size(), preferReply);
+    EXPECT_EQ(m.What, preferReply ? frame::Match::kReply : frame::Match::kRequest);
+    EXPECT_EQ(m.Length, 8);
+    EXPECT_EQ(frame::MatchFrame(RawBytes(f), f.size() - 1, preferReply).What, frame::Match::kNeedMore);
+    EXPECT_EQ(frame::MatchFrame(RawBytes(damaged), damaged.size(), preferReply).What, frame::Match::kNone);
+  }
 }
 
 // A character is a start bit, the data bits, a parity bit if any and the stop
